When rep_DrawBarcode is asked to show the data below the barcode, text that is wider or taller than the space for it is cut off, so long data loses characters at both ends. Someone who has to type the number in by hand then gets it wrong. Such text should be shown whole, at a smaller size. Text that already fits should look as it does today.

The text is painted by a single drawText call into textRect with Qt::AlignHCenter | Qt::AlignTop, in the caller's font at its full size. Nothing there compares the text with the rectangle. Without Qt::TextDontClip, drawText clips to the rectangle it is given, and because the text is centred, an overlong line loses characters on the left and on the right. What remains still looks like a complete number, which is worse than no text at all. The report engine passes its item text and font straight into rep_DrawBarcode, so a long item in a narrow element probably runs into this easily.

The remedy is to measure the text first and shrink it only when it does not fit. I put this in a helper, drawFittedText, which also takes over the save, the font, the pen and the restore. QFontMetricsF::size gives the extent of the laid-out text, including any line breaks in the data, and the scale is the smaller of the width ratio and the height ratio, limited to 1. Take a text area 200 wide and 22 high, and a text measuring 300 by 20. Today 50 units are cut off at each end. With the helper the ratios are 200/300 and 1.1, so the scale is about 0.67 and the text is painted 200 wide and about 13.3 high. If the area is 200 by 30 and the text 120 by 40, the lowest 10 units are lost today; the scale becomes 0.75 and the text takes up 90 by 30, still centred.

I considered choosing a smaller QFont instead. A font may be sized in points or in whole pixels, so that needs two branches, and rounding or hinting can leave the result slightly too wide after all. Scaling the painter keeps the layout that was measured and applies to either kind of font. The text is then drawn in a rectangle of exactly its measured size, so I add Qt::TextDontClip there, otherwise a rounding difference could shave off an edge. Eliding is no alternative, because the point of the line is to carry the full data.

A scale of 1 must leave the present drawText call as it is, with the same rectangle and flags, so that reports whose text fits do not change. An empty area or an empty measurement would lead to a zero scale or a division by zero, so those cases keep the scale at 1 as well. Very long data becomes very small print. I accept that, since small complete text is more honest than a fragment at full size.

A test should paint a text wider than its area into an image and check that both its first and last characters appear inside the area. It should do the same for a font that is too tall, and compare a fitting text with a plain drawText. It should also check that the painter's transform, font and pen are unchanged afterwards, because the translation and scaling now rely on the restore in the helper.

@@ -71,6 +71,31 @@
     }
     return symbol;
 }
+
+// Paints the text centred at the top of the area. Text too wide or too high for the area is scaled
+// down until all of it fits; text that fits keeps the size of the font.
+void drawFittedText(QPainter& painter, const QRectF& area, const QString& text, const QFont& font)
+{
+    int flags = Qt::AlignHCenter | Qt::AlignTop;
+    const QSizeF size = QFontMetricsF(font, painter.device()).size(flags, text);
+    double scale = 1.0;
+    if (!area.isEmpty() && !size.isEmpty())
+        scale = std::min(1.0, std::min(area.width() / size.width(), area.height() / size.height()));
+    QRectF target = area;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    if (scale < 1.0) {
+        // The painter is scaled rather than the font, whose size may be in points or whole pixels.
+        painter.translate(area.center().x(), area.top());
+        painter.scale(scale, scale);
+        target = QRectF(-size.width() / 2, 0, size.width(), size.height());
+        // The target is exactly as large as the text, so rounding must not clip its edges.
+        flags |= Qt::TextDontClip;
+    }
+    painter.drawText(target, flags, text);
+    painter.restore();
+}
 } // namespace
 
 bool rep_CheckBarcode(const QString& symbology, const QString& data, QString& error)
@@ -110,13 +135,8 @@
         if (r->colour == -1 || r->colour == 7)
             painter.drawRect(QRectF(bars.left() + r->x * sx, bars.top() + r->y * sy, r->width * sx, r->height * sy));
     painter.restore();
-    if (showText) {
-        painter.save();
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, data);
-        painter.restore();
-    }
+    if (showText)
+        drawFittedText(painter, textRect, data, font);
     return true;
 }
 
